Two pointer tests claim that a click does not reach the button below, but they would still pass if no button were there. The not-interactable test checks "Play" without ever placing it under "Shop", and the panel test never shows that "Covered" lies at the clicked point. Both should prove that the lower button is really there and is reached once nothing is on top.

ANotInteractableButtonIgnoresTheClick makes `shop` not interactable, clicks reference point (750, 460), and expects both click counts to be 0. The comment on the `play` check says the click doesn't fall through to anything else. However, the test never moves `play` under that point, and the fixture probably keeps the two buttons apart. The check on `play` therefore says nothing about falling through. AButtonUnderAPanelIsCovered has a milder form of the same problem. It expects `covered` to have 0 clicks at (60, 40) and `overUi()` to be true, but neither check shows that `covered` lies at that point or that the panel is the element that was hit.

Consider a regression in which a click refused by a not-interactable button goes on to the button underneath. Today the first test still sees 0 and 0, because `play` is not under the pointer, and it passes. Once `play` shares the position of `shop`, the same regression gives `play` a count of 1 where 0 is expected, and the test fails. For the panel, suppose `covered` is later laid out away from (60, 40). Today its count stays 0 and the test passes without testing any covering. With a second click after the panel is deactivated, the expected count is 1 but the actual count is 0, so the mistake shows.

For the first test I copy the `anchoredPosition` of `shop` to `play`, which reuses a button the fixture already has. This relies on `shop` being drawn above `play`, and later siblings draw on top. Rather than leave that order as an assumption, I have the test check which object the point hits. The header describes `hitTest` as returning the topmost element that catches the pointer, so a small fixture helper can turn its index into a `GameObject*`, or null when nothing is hit. Both tests need that answer, so the helper belongs next to `click`. Adding a separate button to the fixture would also work, but it would put one more element into the layout that every other fixture test uses.

The second half of each test is a control: the upper object is deactivated and the same point is clicked again. `layoutUi` leaves out elements that are inactive, so the lower button becomes the topmost one and its count must go from 0 to 1. I deactivate `shop` rather than make it interactable again, because an interactable `shop` would take the click itself and prove nothing about `play`. The count of `shop` must still be 0 at the end.

The panel has no pointer in the fixture, so I look it up with `world.find("Panel")` while it is still active, and assert that the result is not null before using it. All the existing expectations stay. Only the comment about falling through changes, so that it names the button underneath. The new checks follow from the documented behaviour of the layout and the hit test, so no engine code has to change.

@@ -143,6 +143,13 @@
         pointer.release(layout(), x, y);
     }
 
+    // The object of the topmost element that catches the pointer at a point; null when none does.
+    GameObject* objectAt(float x, float y) {
+        const auto ui = layout();
+        const UiHit hit = hitTest(ui, x, y);
+        return hit.hit() ? ui[static_cast<std::size_t>(hit.element)].object : nullptr;
+    }
+
     static constexpr float kWidth = 1920, kHeight = 1080;
     World world;
     UiPointer pointer;
@@ -176,16 +183,34 @@
 }
 
 TEST_F(UiFixture, ANotInteractableButtonIgnoresTheClick) {
+    // "Play" goes right under "Shop", so that a click falling through would press it.
+    play->gameObject().getComponent<UiRect>()->anchoredPosition =
+        shop->gameObject().getComponent<UiRect>()->anchoredPosition;
     shop->interactable = false;
+    EXPECT_EQ(objectAt(sx(750), sy(460)), &shop->gameObject());
     click(sx(750), sy(460));
     EXPECT_EQ(shop->clickCount(), 0);
-    EXPECT_EQ(play->clickCount(), 0);  // and the click doesn't fall through to anything else
+    EXPECT_EQ(play->clickCount(), 0);  // and the click doesn't fall through to the button underneath
+
+    // With "Shop" gone the same click presses "Play": it was there to be pressed.
+    shop->gameObject().setActive(false);
+    click(sx(750), sy(460));
+    EXPECT_EQ(shop->clickCount(), 0);
+    EXPECT_EQ(play->clickCount(), 1);
 }
 
 TEST_F(UiFixture, AButtonUnderAPanelIsCovered) {
+    GameObject* panel = world.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(objectAt(sx(60), sy(40)), panel);
     click(sx(60), sy(40));
     EXPECT_EQ(covered->clickCount(), 0);
     EXPECT_TRUE(pointer.overUi());  // the panel took it
+
+    // Without the panel the same click reaches the button.
+    panel->setActive(false);
+    click(sx(60), sy(40));
+    EXPECT_EQ(covered->clickCount(), 1);
 }
 
 TEST_F(UiFixture, ReleasingAwayFromTheButtonDoesNotClick) {
